A Relationship promises that directMap and reverseMap hold the same links, and that loading is all or nothing. Running out of memory at the wrong moment breaks both promises. insert() finishes one direction before it allocates for the other, and loading replaces directMap before the new reverseMap exists. Please make a failed insert or load leave the two directions in agreement, and a failed load leave the old contents in place.

The code that reads "directMap" also states its rules for kept links and entries once per route, from the tree and from the stream. State them once. Stored format, results and error texts stay as they are.

Links get into a Relationship in three ways: through insert(), from the Variant tree of a stored "directMap", and straight from a binary stream. The class promises that directMap()[K][P] exists exactly when reverseMap()[P][K] does, with equal measurements, and that fromCompositeData is all or nothing. Both promises hold as long as nothing throws in the middle. I want them to hold when an allocation fails as well, and I want the reading code shaped so that this is easy to check.

insert() first does insert_or_assign on _reverseMap[point] and only then touches _directMap[keyFrame]. Each of those steps can allocate: the outer entry, the link node, and the descriptor bytes inside the Measurement. If the second half throws std::bad_alloc, the first half has already happened. For a new keyframe K and a new point A, reverseMap()[A] then contains K while directMap() has no link from K to A. Replacing an existing measurement has the same weakness, because the reverse side can already hold the new measurement while the direct side still holds the old one.

Loading has a similar gap. Both ends of fromCompositeData swap the new map into _directMap and then call onLoaded(), which builds the other direction in a local map and swaps it in last. onLoaded() is careful on its own, but by then the old direct map has been given up. Suppose the relationship holds K1 seeing A and the record holds K2 seeing B. If the rebuild throws today, directMap() says K2 sees B and reverseMap() still says A is seen by K1. With the change, both maps still describe K1 and A after the same failure.

For loading, the remedy is an order of work: get the whole direct map, derive the whole reverse map from it, then swap both. Swapping two std::map objects of these types allocates nothing, so there is no point between the swaps at which an allocation can fail. I put the derivation into reverseOf, which takes a direct map and returns the other direction, and onLoaded() uses it too. The two callers then cannot drift apart.

Building the reverse map while the entries are being read is tempting, since it would save a pass. I decide against it because of which handle becomes the key. Several MapPoint handles with different indexes can share one payload, and the first one used for a point stays as its key in reverseMap. Today that is the handle from the first keyframe in map order. Stored order probably matches map order most of the time, but nothing here guarantees it, so reverseOf walks the finished map exactly as onLoaded() does now.

That walk also allows a small simplification. Keyframes arrive in ascending order and each one sees a given point at most once, so a new observer always belongs at the end of that point's observers. emplace_hint with end() expresses this directly, and insert_or_assign has nothing to replace there. The resulting map is the same.

For insert() I considered a try block that takes the first half back when the second fails. That is simple for a new link but clumsy for a replaced one, where the old measurement would have to be saved first. Map node handles, available since C++17, avoid the rollback. makeLink builds one finished node outside either map, and placeLink puts it in, or moves its measurement over that of a link that already exists. Everything that needs memory happens before the first node is placed.

In the new order, insert() makes both nodes, then obtains the two outer entries, then places the links. If making a node fails, nothing has been touched. If creating the _directMap entry fails, an empty observer entry for the point may remain, which the class already allows after erasures and which breaks no invariant. Placing a node only compares keys and relinks. Replacing a measurement is a move assignment, and since Measurement declares no copy operations or destructor of its own, its descriptor vector is moved rather than copied.

The return value keeps its meaning: a first insert of K and A returns true, and a second one with another measurement returns false and leaves that measurement in both directions. The keys already in the maps stay, as they do with insert_or_assign. The price is that replacing a measurement now allocates two temporary nodes that are freed again. I accept that, because it gives one path for both cases.

The reading code deserves the same attention, because it decides what enters the direct map, and it decides it twice. takeLink and readLinkDirectly each check point.hasData() before the emplace, and takeEntry and readEntryDirectly each have their own emplace for the entry. Whoever changes one rule has to remember its twin, or a record will load differently depending on the route. I move the rules into keepLink and keepEntry, and both routes call them.

The way back from the stream to the tree is spelled out three times: once in readLinkDirectly and twice in readEntryDirectly, each time with its own failed() checks around readAsTree. I fold this into readPair. It remembers the start position, runs the direct attempt, and, when the attempt returns false on a decoder that has not failed, rewinds, reads the pair into a copy of its template, registers the definitions and hands the tree to the tree route. The direct functions then only report whether the bytes had the template's shape, and they must keep nothing before returning false.

A link whose second item is stored as an Int instead of a Composite shows that the outcome is unchanged. Today the comparison with shape.asArray()[1].getType() fails, the link is read again through readAsTree, and takeLink handles the tree. In the new code reachesSecond returns false for the same comparison, readLinkDirectly returns false, and readPair gives the same tree to takeLink. If the decoder has failed instead, both versions return without taking anything. The order in which points, measurements and keyframes are constructed stays too, which matters because payloads are ordered by when they are made.

fromCompositeData has two exits with the same ending, so I give it one source for its data. takeDirectMap returns the map that a stream decoded, or reads the entries of the tree, with the present translation of other exceptions into std::out_of_range and the same message text. A bad_alloc from deriving the reverse map still leaves fromCompositeData as it is, as it does today from onLoaded(). The missing-member and wrong-type refusals stay in front, untouched.

Tests should pin down the failure cases by making the nth allocation fail for increasing n, both in insert() and in a load over a non-empty relationship. After each failure every link in one direction must have its equal in the other, and after a failed load the old links must all be there. Beside that, a record with a point stored twice, a keyframe stored twice and a point without a payload should give the same two maps through the tree and through the stream. A pair with a wrongly typed second item belongs in that comparison too, since it exercises readPair.

@@ -83,6 +83,55 @@
     own.erase(entry);
 }
 
+// One link of one direction, made outside its map: placing it takes no more memory.
+template <typename Links>
+typename Links::node_type makeLink(const typename Links::key_type& key,
+                                   const typename Links::mapped_type& measurement) {
+    Links made;
+    return made.extract(made.emplace(key, measurement).first);
+}
+
+// Places a made link in its direction; a link that exists takes over its measurement. True when
+// the link is new.
+template <typename Links>
+bool placeLink(Links& links, typename Links::node_type made) {
+    auto placed = links.insert(std::move(made));
+    if (!placed.inserted) {
+        placed.position->second = std::move(placed.node.mapped());
+    }
+    return placed.inserted;
+}
+
+// The other direction of a whole direct map. The keyframes come in order, so each one belongs at
+// the end of the observers of every point it sees.
+template <typename K, typename P, typename M>
+std::map<P, std::map<K, M>> reverseOf(const std::map<K, std::map<P, M>>& direct) {
+    std::map<P, std::map<K, M>> reverse;
+    for (const auto& [keyFrame, links] : direct) {
+        for (const auto& [point, measurement] : links) {
+            std::map<K, M>& observers = reverse[point];
+            observers.emplace_hint(observers.end(), keyFrame, measurement);
+        }
+    }
+    return reverse;
+}
+
+// What is kept of a stored link, whether it was read from its tree or straight from a stream: a
+// point met twice keeps its first measurement.
+template <typename P, typename M>
+void keepLink(P point, M measurement, std::map<P, M>& links) {
+    // Every point without a payload would be one key; the map drops such points.
+    if (point.hasData()) {
+        links.emplace(std::move(point), std::move(measurement));
+    }
+}
+
+// The same for a stored entry: a keyframe met twice keeps its first links.
+template <typename K, typename P, typename M>
+void keepEntry(K keyFrame, std::map<P, M> links, std::map<K, std::map<P, M>>& read) {
+    read.emplace(std::move(keyFrame), std::move(links));
+}
+
 // One stored link [point, measurement] of a keyframe, read from its tree, into `links`: a point
 // without a payload is dropped, a point met twice keeps its first measurement.
 template <typename P, typename M>
@@ -92,10 +141,7 @@
     pointRecord->copyTo(point, cache);
     M measurement;
     measurementRecord->copyTo(measurement, cache);
-    // Every point without a payload would be one key; the map drops such points.
-    if (point.hasData()) {
-        links.emplace(std::move(point), std::move(measurement));
-    }
+    keepLink(std::move(point), std::move(measurement), links);
 }
 
 // One stored entry [keyframe, links], read from its tree, into `read`: a keyframe met twice
@@ -109,7 +155,7 @@
     for (Variant& link : linkRecords->asArray()) {
         takeLink(link, links, cache);
     }
-    read.emplace(std::move(keyFrame), std::move(links));
+    keepEntry(std::move(keyFrame), std::move(links), read);
 }
 
 // Whether the open array holds exactly the two elements of the template pair `shape`, the first
@@ -122,69 +168,70 @@
     return in.elementType(type) && type == shape.asArray()[0].getType();
 }
 
-// The stored value at `start`, of type `type`, read into a copy of `shape` again and registered:
-// the tree a direct reader turns back to.
-Variant readAsTree(BinaryDecoder& in, std::size_t start, const Variant& shape, Variant::Type type, int depth) {
+// Whether the next element of the open pair is of the kind of the second item of `shape`: the
+// cursor is then at that element's value.
+bool reachesSecond(BinaryDecoder& in, const Variant& shape) {
+    Variant::Type type = Variant::None;
+    return !in.failed() && in.elementType(type) && type == shape.asArray()[1].getType();
+}
+
+// Reads the stored pair at the cursor as its template `shape` takes it. `direct()` reads it
+// straight and returns false, having kept nothing, when its bytes are not made as `shape` is:
+// the pair is then read again into a copy of `shape`, registered and given to `take(tree)`.
+// Nothing is taken once the decoder failed.
+template <typename Direct, typename Take>
+void readPair(BinaryDecoder& in, const Variant& shape, int depth, Direct&& direct, Take&& take) {
+    const std::size_t start = in.position();
+    if (direct() || in.failed()) {
+        return;
+    }
     in.rewind(start);
     Variant tree = shape;
-    in.readTree(tree, type, depth);
+    in.readTree(tree, Variant::Array, depth);
     in.registerDefinitions(tree);
-    return tree;
-}
-
-// A stored link read straight into `links` as its template [point, measurement] takes it.
+    if (!in.failed()) {
+        take(tree);
+    }
+}
+
+// A stored link read straight into `links`; false when its bytes are not made as the template
+// [point, measurement] is.
 template <typename P, typename M>
-void readLinkDirectly(BinaryDecoder& in, const Variant& shape, std::map<P, M>& links, int depth) {
-    const std::size_t start = in.position();
+bool readLinkDirectly(BinaryDecoder& in, const Variant& shape, std::map<P, M>& links, int depth) {
     BinaryDecoder::Container pair;
     P point(nullptr);
     M measurement;
-    Variant::Type second = Variant::None;
-    bool direct = opensPair(in, shape, pair, depth) && point.readDirect(in, shape.asArray()[0], depth + 1);
-    direct = direct && !in.failed() && in.elementType(second) && second == shape.asArray()[1].getType();
-    if (in.failed()) {
-        return;
-    }
-    if (!direct) {
-        Variant link = readAsTree(in, start, shape, Variant::Array, depth);
-        if (!in.failed()) {
-            takeLink(link, links, in.cache());
-        }
-        return;
+    if (!opensPair(in, shape, pair, depth) || !point.readDirect(in, shape.asArray()[0], depth + 1) ||
+        !reachesSecond(in, shape)) {
+        return false;
     }
     measurement.readDirect(in, depth + 1);
     in.close(pair);
-    if (!in.failed() && point.hasData()) {
-        links.emplace(std::move(point), std::move(measurement));
-    }
-}
-
-// A stored entry read straight into `read` as its template [keyframe, links] takes it, the
-// keyframe record through its tree.
-template <typename K, typename P, typename M>
-void readEntryDirectly(BinaryDecoder& in, const Variant& shape, std::map<K, std::map<P, M>>& read, int depth) {
-    const std::size_t start = in.position();
+    if (!in.failed()) {
+        keepLink(std::move(point), std::move(measurement), links);
+    }
+    return true;
+}
+
+// A stored link read into `links`, straight where its bytes allow it.
+template <typename P, typename M>
+void readLink(BinaryDecoder& in, const Variant& shape, std::map<P, M>& links, int depth) {
+    readPair(in, shape, depth, [&] { return readLinkDirectly(in, shape, links, depth); },
+             [&](Variant& link) { takeLink(link, links, in.cache()); });
+}
+
+// A stored entry read straight into `read`, the keyframe record through its tree; false when its
+// bytes are not made as the template [keyframe, links] is.
+template <typename K, typename P, typename M>
+bool readEntryDirectly(BinaryDecoder& in, const Variant& shape, std::map<K, std::map<P, M>>& read, int depth) {
     BinaryDecoder::Container pair;
-    Variant::Type second = Variant::None;
     if (!opensPair(in, shape, pair, depth)) {
-        if (!in.failed()) {
-            Variant entry = readAsTree(in, start, shape, Variant::Array, depth);
-            if (!in.failed()) {
-                takeEntry(entry, read, in.cache());
-            }
-        }
-        return;
+        return false;
     }
     Variant keyFrameRecord = shape.asArray()[0];
     in.readTree(keyFrameRecord, keyFrameRecord.getType(), depth + 1);
-    if (!in.elementType(second) || second != shape.asArray()[1].getType()) {
-        if (!in.failed()) {
-            Variant entry = readAsTree(in, start, shape, Variant::Array, depth);
-            if (!in.failed()) {
-                takeEntry(entry, read, in.cache());
-            }
-        }
-        return;
+    if (!reachesSecond(in, shape)) {
+        return false;
     }
     in.registerDefinitions(keyFrameRecord);
     K keyFrame;
@@ -192,17 +239,24 @@
     const Variant& linkList = shape.asArray()[1];
     BinaryDecoder::Container list;
     if (!in.open(list, depth + 1)) {
-        return;
+        return false;
     }
     const Variant* linkShape = linkList.baseTemplate() ? &in.elementShape(linkList) : nullptr;
     std::map<P, M> links;
-    in.forEachElementShapedAs(list, linkShape, depth + 1,
-                              [&] { readLinkDirectly(in, *linkShape, links, depth + 2); });
+    in.forEachElementShapedAs(list, linkShape, depth + 1, [&] { readLink(in, *linkShape, links, depth + 2); });
     in.close(list);
     in.close(pair);
     if (!in.failed()) {
-        read.emplace(std::move(keyFrame), std::move(links));
-    }
+        keepEntry(std::move(keyFrame), std::move(links), read);
+    }
+    return true;
+}
+
+// A stored entry read into `read`, straight where its bytes allow it.
+template <typename K, typename P, typename M>
+void readEntry(BinaryDecoder& in, const Variant& shape, std::map<K, std::map<P, M>>& read, int depth) {
+    readPair(in, shape, depth, [&] { return readEntryDirectly(in, shape, read, depth); },
+             [&](Variant& entry) { takeEntry(entry, read, in.cache()); });
 }
 
 // The stored "directMap" read straight into a direct map, as its template (an array whose base
@@ -215,20 +269,47 @@
     }
     const Variant* shape = target.baseTemplate() ? &in.elementShape(target) : nullptr;
     std::map<K, std::map<P, M>> read;
-    in.forEachElementShapedAs(entries, shape, depth, [&] { readEntryDirectly(in, *shape, read, depth + 1); });
+    in.forEachElementShapedAs(entries, shape, depth, [&] { readEntry(in, *shape, read, depth + 1); });
     in.close(entries);
     if (!in.failed()) {
         target.setDecoded(std::move(read));
     }
 }
 
+// The direct map of the stored array `stored`: the one a stream read straight, otherwise the
+// entries of its tree. A record that refuses its data throws std::out_of_range.
+template <typename K, typename P, typename M>
+std::map<K, std::map<P, M>> takeDirectMap(Variant& stored, SerializerCache& cache) {
+    std::map<K, std::map<P, M>> read;
+    if (auto* decoded = stored.decoded<std::map<K, std::map<P, M>>>()) {
+        read.swap(*decoded);
+        return read;
+    }
+    try {
+        for (Variant& entry : stored.asArray()) {
+            takeEntry(entry, read, cache);
+        }
+    } catch (const std::out_of_range&) {
+        throw;
+    } catch (const std::exception& error) {
+        // One kind of failure for the map reading its members.
+        throw std::out_of_range(std::string("Relationship: a stored record was refused: ") + error.what());
+    }
+    return read;
+}
+
 }  // namespace
 
 template <typename K, typename P, typename M>
 bool Relationship<K, P, M>::insert(const K& keyFrame, const P& point, const M& measurement) {
-    const auto [link, isNew] = _reverseMap[point].insert_or_assign(keyFrame, measurement);
-    _directMap[keyFrame].insert_or_assign(point, link->second);
-    return isNew;
+    // All that takes memory comes before the first link is placed: when it fails, at most an
+    // empty entry stays behind and both directions still hold the same links.
+    auto observer = makeLink<Observers>(keyFrame, measurement);
+    auto link = makeLink<Links>(point, measurement);
+    Observers& observers = _reverseMap[point];
+    Links& links = _directMap[keyFrame];
+    placeLink(links, std::move(link));
+    return placeLink(observers, std::move(observer));
 }
 
 template <typename K, typename P, typename M>
@@ -255,12 +336,7 @@
 
 template <typename K, typename P, typename M>
 void Relationship<K, P, M>::onLoaded() {
-    ReverseMap rebuilt;
-    for (const auto& [keyFrame, links] : _directMap) {
-        for (const auto& [point, measurement] : links) {
-            rebuilt[point].insert_or_assign(keyFrame, measurement);
-        }
-    }
+    ReverseMap rebuilt = reverseOf(_directMap);
     _reverseMap.swap(rebuilt);
 }
 
@@ -335,24 +411,11 @@
     if (member->second.getType() != Variant::Array) {
         refuse("\"directMap\" is no array");
     }
-    if (DirectMap* decoded = member->second.decoded<DirectMap>()) {
-        _directMap.swap(*decoded);
-        onLoaded();
-        return;
-    }
-    DirectMap read;
-    try {
-        for (Variant& entry : member->second.asArray()) {
-            takeEntry(entry, read, cache);
-        }
-    } catch (const std::out_of_range&) {
-        throw;
-    } catch (const std::exception& error) {
-        // One kind of failure for the map reading its members.
-        throw std::out_of_range(std::string("Relationship: a stored record was refused: ") + error.what());
-    }
+    DirectMap read = takeDirectMap<K, P, M>(member->second, cache);
+    ReverseMap reversed = reverseOf(read);
+    // Both directions are whole before either is replaced.
     _directMap.swap(read);
-    onLoaded();
+    _reverseMap.swap(reversed);
 }
 
 template class Relationship<KeyFrame, MapPoint, Measurement>;
